Locale texts written with hyphens, such as "de-DE" or "zh-Hant-TW", give English and no country today. They should yield their language and country as "de_DE" does. With either separator, a four-character script should not be taken for the country, and anything after the country should be ignored.

splitLocale() separates the language from the country only at the first underscore. A hyphenated text has none, so its whole base becomes the language. For "de-DE" that gives language "de-de" and an empty country, and an unknown language falls back to English. The shell asks for the country name only when the language name is English, so "en-US" loses out as well: it ends as English by the fallback, but its country is empty. Underscore texts have a related gap, because everything after the first underscore becomes the country. "sr_Latn_RS" therefore gives country "LATN_RS", which matches no country code.

I want to fix this in splitLocale(), since it is the place where the text is cut into codes. Replacing hyphens with underscores beforehand would handle "de-DE", but "zh-Hant-TW" would still give "HANT-TW" or "HANT_TW" as its country. Instead, I search for either separator and walk through the parts after the language. A part of four characters is passed over as a script, and the first part of any other length is the country. With that, "de-DE" gives "de" and "DE", while "zh-Hant-TW" gives "zh" and "TW".

The hyphen in "UTF-8" does no harm, because the codeset is cut off at the "." before the separator search. "pt_br.UTF-8" still becomes "pt" and "BR", and "C.UTF-8" still becomes "c" with no country. Some unusual underscore texts do change. "zh_Hant" now has an empty country instead of "HANT", and "ca_ES_valencia" gives "ES" instead of "ES_VALENCIA". A malformed "de__DE" gives an empty country instead of "_DE", which I accept. The length check does not ask for letters, so a year variant as in "de-1996" is also passed over rather than reported as a country.

Tests should pin down "de-DE", "en-US", "zh-Hant-TW" and "sr_Latn_RS", plus a text that ends after the script, such as "zh-Hant", where the country must be empty. A case with a hyphen in the codeset belongs beside them, so that the order of the two searches stays fixed. The comment at the top speaks only of POSIX locale texts, so it needs to mention the hyphenated form and the dropped script too.

@@ -1,6 +1,7 @@
 /*
- * Turns a POSIX locale text into an English language name and a native country name. The text is
- * cut into two codes, each brought to the letter case of its table's keys and looked up there on
+ * Turns a POSIX locale text, or a hyphenated tag such as "zh-Hant-TW", into an English language
+ * name and a native country name. The text is cut into two codes, a script between them being
+ * dropped, each code brought to the letter case of its table's keys and looked up there on
  * its own; an unknown language falls back to English, an unknown country to its code. The versions
  * without an argument feed the environment's locale text to those that take one.
  */
@@ -65,14 +66,23 @@
     return names;
 }
 
-// Splits "ll_CC.codeset@modifier" into its language and country codes.
+// Splits "ll_CC.codeset@modifier" or "ll-Ssss-CC" into its language and country codes.
 void splitLocale(const std::string& text, std::string& language, std::string& country) {
     // Without a "." or "@" the search gives npos and the whole text is kept. "pt_br.UTF-8" becomes
-    // "pt_br", then language "pt" and country "BR".
+    // "pt_br", then language "pt" and country "BR". The codeset goes first, as it may hold a "-".
     std::string base = text.substr(0, text.find_first_of(".@"));
-    std::size_t us = base.find('_');
-    language = base.substr(0, us);
-    country = us == std::string::npos ? std::string() : base.substr(us + 1);
+    std::size_t sep = base.find_first_of("_-");
+    language = base.substr(0, sep);
+    country.clear();
+    // The country is the first part after the language that is not four characters long, the length
+    // of a script such as "Hant". Whatever follows the country is ignored.
+    while (sep != std::string::npos) {
+        std::size_t start = sep + 1;
+        sep = base.find_first_of("_-", start);
+        country = base.substr(start, sep - start);
+        if (country.size() != 4) break;
+        country.clear();
+    }
     // tolower is undefined for negative values other than EOF, hence the cast to unsigned char for
     // bytes above 0x7F.
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
